The CBC hook test exercises only the kernel the fast transform picks for the machine it runs on. On a processor with AVX-512, the hook is never watched against the 32-block groups of AVX2 or the six-block groups of the portable kernel. The table of group sizes also stops at 32 blocks, although the widest group is 128. Please have the hook test cover every kernel this machine can run and check the group size each one names. Extend the table to the widest group, so that an error in where decryption groups its blocks shows up on any capable machine.

The hook test builds one `FastTransform`, gives it a schedule and goes straight into its loops. It never says which kernel should run, so it gets the default, which is the widest kernel the processor offers. How many blocks decryption may take in one step depends on that kernel: six on the portable one, 32 on AVX2 and 128 on AVX-512. One run of the test therefore covers one of three grouping behaviours, and the hardware decides which.

A single walk shows what is missed. Suppose the hook has just been called at offset 0 and is next due at 300. On an AVX-512 machine a group of 128 starting at offset 8 would end with the block at 1024, which is past the due offset, so decryption falls back to six blocks. On the AVX2 kernel a group of 32 starting at 8 ends with the block at 256, before 300, so it is taken whole. Today an AVX-512 machine never makes that second decision. Once the test also forces AVX2, the same walk makes it there too.

The table for `BlocksInStep` has a similar gap. Its wide cases use `kWide`, which is 32, and nothing asks for a widest group of 128. I add the matching boundaries: 1024 bytes hold exactly 128 blocks, so `BlocksInStep(0, 1024, kNever, kWidestLanes)` must give 128, while a total of 1016 leaves 127 blocks and must give six. It must be six and not 32, because the contract knows only the widest group, `kLanes` and one. With 1024 bytes, a due offset of 1017 still allows the full group, since its last block lies at 1016, and a due offset of 1016 does not.

I repeat the checks near the largest buffer for the new width. At `kLargest - 1024` a full group remains, and at `kLargest - 1016` it does not. That is where a sum such as offset plus group size would leave the 32-bit range, and a group of 1024 bytes reaches that limit from further away than one of 256. `BlocksInStep` takes the width as an argument, so these rows need no particular processor and run everywhere.

For the hook test I use `ForceKernel`, which exists so that tests can hold each path to the reference. The setting applies to the whole process, so it must not leak into later tests. A small guard object forces the kernel in its constructor and returns to the widest one in its destructor, even if something in the body throws. I create the transform after the kernel is forced, so the test does not depend on whether a transform built earlier would follow the switch.

The alternative is a parameterised suite with one instance per kernel, which would report a skipped kernel by name. It would also change the name under which this test runs, and any filter that names it would then stop matching. I keep the test name, move the body into a helper and call it once per kernel, with a `SCOPED_TRACE` that puts the kernel's name in each failure. A kernel that `KernelUsable` rejects is passed over, because neither a build without the vector code nor an older processor is at fault. The portable kernel is always usable, so the test can never end up checking nothing.

The helper also compares `WidestGroup()` with the size expected for the forced kernel. Without that, a forcing call that had no effect would leave the test green while it ran the same kernel three times. The generator for the plain texts is seeded inside the helper, so each kernel works on the same data.

The gaps need one addition. A maximum of 1200 bytes is 150 blocks, enough for one group of 128 but not for two in a row. A maximum of 2400 bytes is 300 blocks, so two widest groups can follow each other before the next due block, and the longest buffer of 301 blocks has room for them. I keep the 120 and 1200 walks as they are and extend the comment to explain the third. The cost is more work per run, which I accept because the buffers stay at a few KiB.

@@ -5,10 +5,12 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
 
+#include "skipjack/kernels.h"
 #include "skipjack/skipjack_fast.h"
 #include "test_support.h"
 
@@ -53,6 +55,16 @@
       {kLargest - 256, kLargest, kLargest - 8, kWide, kLanes},
       {kLargest - 256, kLargest, kNever, kWide, kWide},
       {kLargest - 40, kLargest, kNever, kWide, 1},
+      // The widest group of any kernel; where it does not fit, six follow, not kWideLanes.
+      {0, 1024, kNever, kWidestLanes, kWidestLanes},
+      {0, 1016, kNever, kWidestLanes, kLanes},
+      {0, 1024, 1017, kWidestLanes, kWidestLanes},
+      {0, 1024, 1016, kWidestLanes, kLanes},
+      {0, 1024, 40, kWidestLanes, 1},
+      {0, 40, kNever, kWidestLanes, 1},
+      {kLargest - 1024, kLargest, kLargest + 1, kWidestLanes, kWidestLanes},
+      {kLargest - 1016, kLargest, kLargest + 1, kWidestLanes, kLanes},
+      {kLargest - 1024, kLargest, kLargest - 8, kWidestLanes, kLanes},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BlocksInStep(c.off, c.total, c.due, c.widest), c.blocks)
@@ -109,12 +121,24 @@
   return calls;
 }
 
-TEST(Cbc, HookSeesEveryDueBlockAndNothingWrittenBeforeItsTurn) {
+// Makes the fast transform run one usable kernel while it lives, and the widest again after.
+class ForcedKernel {
+ public:
+  explicit ForcedKernel(Kernel kernel) { EXPECT_TRUE(ForceKernel(kernel)); }
+  ~ForcedKernel() { ForceKernel(std::nullopt); }
+  ForcedKernel(const ForcedKernel&) = delete;
+  ForcedKernel& operator=(const ForcedKernel&) = delete;
+};
+
+// Watches both operations on the kernel in force, whose widest group holds widest blocks.
+void WatchBothWays(int widest) {
   FastTransform transform;
   transform.SetSchedule(BuildKeySchedule(std::vector<std::uint8_t>{7, 1, 9}, 3));
+  EXPECT_EQ(transform.WidestGroup(), widest);
   std::mt19937 gen(8);
-  // Gaps of up to 15 blocks leave room for six-block groups only; of up to 150, for wide ones.
-  for (const unsigned max_gap : {120u, 1200u}) {
+  // Gaps of up to 15 blocks leave room for six-block groups only; of up to 150, for a wide one of
+  // any kernel; of up to 300, for two of the widest in a row.
+  for (const unsigned max_gap : {120u, 1200u, 2400u}) {
     for (std::size_t blocks : {2, 6, 7, 13, 64, 301}) {
       for (unsigned seed = 0; seed < 4; ++seed) {
         ByteBuffer plain(8 * blocks);
@@ -137,5 +161,23 @@
   }
 }
 
+TEST(Cbc, HookSeesEveryDueBlockAndNothingWrittenBeforeItsTurn) {
+  struct Case {
+    Kernel kernel;
+    int widest;
+  };
+  const Case cases[] = {
+      {Kernel::kPortable, kLanes},
+      {Kernel::kAvx2, kWideLanes},
+      {Kernel::kAvx512, kWidestLanes},
+  };
+  for (const Case& c : cases) {
+    if (!KernelUsable(c.kernel)) continue;
+    SCOPED_TRACE(KernelName(c.kernel));
+    const ForcedKernel forced(c.kernel);
+    WatchBothWays(c.widest);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::skipjack
